When the command ring is full, a thresholds or filter command is dropped, yet the station record already says that the new band row or filter was sent. Later calls for the same frequency then queue nothing, so the amplifier keeps the previous band's protection thresholds or low-pass filter. A dropped command should leave the record as it was before the call, so that the next call asks again. The "SET FILTER" trace should appear only when the command was queued. Calls from the supervisor and the keys must not interfere with each other's choice.

Both choices in this code follow the same pattern. They compare a result with a field of the record, store the new value there, and queue a command number. For the thresholds that field is `bandIdx`, and for the filter it is `filterMask`. The fields are stored first because only the command code and the record are passed on, so the link builds the message from the record when it takes the command.

The weakness is in the last step. `IncPNTIn_CMDLinear` returns the command number, or -1 when the ring had no room and the command was dropped. `queueThresholds` and `SetFilterFromfreq` both ignore that result. After a drop, the record claims that something was sent which never left the station, and the comparison at the start of the next call relies on that claim.

Take a station with `bandIdx` 2 whose frequency moves into band row 3 while the ring is full. Today `queueThresholds` stores the counts of row 3, sets `bandIdx` to 3 and loses the command. On the next call for the same frequency, `SearchBandRow` gives 3, the test `i == works.bandIdx` is true, and the function returns. The amplifier goes on protecting itself with the limits of row 2 until the frequency reaches another row.

The filter fails in the same way. If `filterMask` is 0x04 and the frequency now belongs to row 3, the mask becomes 0x08 and the command is dropped. Every later call for that frequency finds `mask == works.filterMask` and returns. The trace still announces that filter 4 was set. Transmitting through the wrong low-pass filter is precisely what this function is there to prevent.

The repair I want is to make storing and queueing succeed or fail together. `queueThresholds` remembers the four counts and `bandIdx`, stores the new ones, queues the command, and puts the old ones back when the result is negative. In the first example `bandIdx` returns to 2, so the next call sees 3 against 2 and queues the command again. In the second, `filterMask` returns to 0x04, and the next call tries 0x08 once more.

Queueing first and storing only after success looks simpler, but it is wrong here. The link thread can take the command as soon as it is in the ring, and it would then format the old counts. Storing before queueing has to stay, which means that a failed attempt has to be undone.

Another possibility is to set `bandIdx` to -1 after a drop, since -1 already stands for no row sent. I prefer to restore the earlier row. Other parts of the station probably use `bandIdx` to find the coefficients of the band, and they would lose a usable row because of a full ring. The previous value also keeps its documented meaning, the row last sent to the amplifier. When the previous value was already -1, restoring it gives the right result for the default thresholds too: the next call still finds `bandIdx` negative and queues them again.

I also considered `queueProtectionCommand`, which may use the slots kept for protections. Those slots are meant for commands that take the amplifier to safety, and a routine band change could use them up just when they are needed. Even that queue can be full, so the result would have to be checked anyway. A loop that waits for room would block the supervisor, so leaving the retry to the next call is the better fit.

Undoing a store raises a question about other threads. The supervisor calls `SetFilterFromfreq`, and the filter screen's keys reach it through `EnDisFilter`. Without a lock, one caller could store its mask while the other is still between its store and its restore, or could act on a choice made before the filter row was edited. A mutex held from reading `freq` to the end of the queueing makes each choice one step. `SearchCambioSoglie_TS` takes the same mutex, since it follows the same pattern and one lock is easier to reason about than two.

`EnDisFilter` must not take that mutex itself, because it calls `SetFilterFromfreq`, which would then deadlock. It does not need to. The `enabled` field is atomic and is written before the reselection, so a choice already under way finishes first and the key's own choice then reads the edited row. The file is still written after the lock has been released, so a slow write does not hold up the supervisor's choice.

The mutex covers only this code, while the record's fields are open to everyone. If some other thread sets `bandIdx` to -1 to force a resend, a plain restore could overwrite that request with the old row. I therefore restore each field with a compare-and-exchange that acts only while the field still holds the value stored by this call. If another thread has written a different value in between, that value stays.

One narrow window remains. An older thresholds or filter command may still be waiting in the ring, and the link may format it after the store and before the restore. It would then carry the new values, although the record goes back to the old ones. The next call for the new frequency queues the command again, so the result is right unless the frequency returns to the old band in the meantime. Closing this window would need the values to travel inside the ring, which is beyond this change.

To make the restore readable, I group the four counts in a small struct instead of passing four loose integers, where two swapped arguments would go unnoticed. The defaults keep their values 4095, 4095, 1500 and 3700. The conversion from watts and amperes moves into a function of its own with the same formulas, so 1000 W at a `kFwd` of 0.0004 still gives 1581 counts. The filter search likewise becomes a function that returns the row or -1, with the same inclusive edges and the first enabled match winning.

Tests should fill the ring, change the frequency, and check that `bandIdx`, the four counts and `filterMask` are what they were before the call. After the ring is emptied, a second call at the same frequency must queue exactly one command with the new values, and a third must queue none. The default thresholds deserve the same test starting from `bandIdx` -1, and the "SET FILTER" trace should be absent after the drop. The retry depends on a further call at that frequency, so it still has to be checked that the supervisor makes one without waiting for a frequency change.

@@ -4,15 +4,20 @@
  * power and count column pair into a coefficient. SearchCambioSoglie_TS looks up the band row of
  * freq and converts its watt and ampere thresholds into 12-bit counts, which it queues as a
  * thresholds command. SetFilterFromfreq queues a filter command only when the chosen filter
- * changes. EnDisFilter edits one filter row, reselects and rewrites filter.txt.
+ * changes. When the command ring is full and drops one of these commands, the record goes back to
+ * what it held before the call, so the next call queues the command again. One mutex makes each
+ * choice a single step for the supervisor and the keys. EnDisFilter edits one filter row, reselects
+ * and rewrites filter.txt.
  */
 #include "tables/band_table.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,11 +44,16 @@
 constexpr const char* kFilterHeader =
     ";Fstart(hz)\tFstop         enabled   : 1= abilitata, l'ordine delle righe corrisponde al filtro di attivazione   j23 ultimo by pass (0 ,54000000)  verso esterno\n";
 
-// Thresholds sent when there is no band table (converter counts).
-constexpr int kDefaultThrPwin = 4095;
-constexpr int kDefaultThrFwd = 4095;
-constexpr int kDefaultThrRefl = 1500;
-constexpr int kDefaultThrCurrent = 3700;
+// The protection thresholds of one band row, as 12-bit converter counts.
+struct Thresholds {
+  int pwin;
+  int fwd;
+  int refl;
+  int current;
+};
+
+// Sent when there is no band table or no frequency.
+constexpr Thresholds kDefaultThresholds{4095, 4095, 1500, 3700};
 constexpr int kCountLimit = 4095;
 constexpr double kCurrentFullScaleA = 14.05;
 
@@ -88,6 +98,17 @@
   return value <= 0 ? 0 : static_cast<int>(value);
 }
 
+// The watt and ampere thresholds of band row i in counts. Power is k·N², so N = sqrt(W/k); 1000 W
+// with kFwd 0.0004 gives 1581 counts. For current, 4096 counts span 14.05 A, so 10 A gives 2915.
+Thresholds rowThresholds(const BandRow& r, int i) {
+  Thresholds t;
+  t.pwin = thresholdCount(std::sqrt(double(r.thPwin) / double(r.kPwin)), "input power", i);
+  t.fwd = thresholdCount(std::sqrt(double(r.thFwd) / double(r.kFwd)), "forward", i);
+  t.refl = thresholdCount(std::sqrt(double(r.thRefl) / double(r.kRefl)), "reflected", i);
+  t.current = thresholdCount(double(r.thCurrent) * 4096 / kCurrentFullScaleA, "current", i);
+  return t;
+}
+
 // pwinP and pwinN are the raw input-power columns, printed because kPwin alone hides them.
 void printBandRow(const BandRow& r, float pwinP, float pwinN) {
   trace("->%u,%u,%02.07f,%02.07f,%02.07f,%02.07f (%02.02f,%02.02f) Soglie: PWIN %02.01f, Corrente: %02.01f, "
@@ -99,15 +120,55 @@
         r.step);
 }
 
+// Held while a band row or a filter is chosen, stored, queued and perhaps taken back. The
+// supervisor and the keys both choose the filter, and neither may see the other's half-done choice.
+std::mutex choiceMutex;
+
+// Gives field its earlier value again, but only while it still holds what this file stored: a value
+// that another thread has written since (bandIdx -1 to force a resend, say) stays.
+template <class T>
+void takeBack(std::atomic<T>& field, T stored, T before) {
+  field.compare_exchange_strong(stored, before);
+}
+
 // The counts and the row are stored in the record before the command is queued, since only the
-// command code and the record are passed.
-void queueThresholds(Works& w, int pwin, int fwd, int refl, int current, int row) {
-  w.thrPwin = pwin;
-  w.thrFwd = fwd;
-  w.thrRefl = refl;
-  w.thrCurrent = current;
+// command code and the record are passed and the link may take the command at once. When the ring
+// drops the command, the record goes back to the row and counts it held, so that the next call
+// still sees a change and queues it again. The caller holds choiceMutex.
+void queueThresholds(Works& w, const Thresholds& t, int row) {
+  const Thresholds before{w.thrPwin.load(), w.thrFwd.load(), w.thrRefl.load(), w.thrCurrent.load()};
+  const int rowBefore = w.bandIdx.load();
+  w.thrPwin = t.pwin;
+  w.thrFwd = t.fwd;
+  w.thrRefl = t.refl;
+  w.thrCurrent = t.current;
   w.bandIdx = row;
-  IncPNTIn_CMDLinear(kCmdThresholds, w);
+  if (IncPNTIn_CMDLinear(kCmdThresholds, w) >= 0) return;
+  takeBack(w.thrPwin, t.pwin, before.pwin);
+  takeBack(w.thrFwd, t.fwd, before.fwd);
+  takeBack(w.thrRefl, t.refl, before.refl);
+  takeBack(w.thrCurrent, t.current, before.current);
+  takeBack(w.bandIdx, row, rowBefore);
+}
+
+// The first enabled filter row whose range holds f, -1 when none does. The edges are inclusive; f
+// is 64 bits wide for the comparisons with the int32 edges.
+int filterRowFor(const Works& w, int64_t f) {
+  for (int i = 0; i < kFilterRows; ++i) {
+    const FilterRow& row = w.filterTab[i];
+    if (row.enabled == 1 && f >= row.fStart && f <= row.fStop) return i;
+  }
+  return -1;
+}
+
+// Stores the mask and queues the filter command, with the same way back as queueThresholds. Returns
+// whether the command was queued. The caller holds choiceMutex.
+bool queueFilter(Works& w, uint8_t mask) {
+  const uint8_t before = w.filterMask.load();
+  w.filterMask = mask;
+  if (IncPNTIn_CMDLinear(kCmdFilter, w) >= 0) return true;
+  takeBack(w.filterMask, mask, before);
+  return false;
 }
 
 }  // namespace
@@ -160,42 +221,34 @@
 }
 
 void SearchCambioSoglie_TS(Works& works) {
+  const std::lock_guard<std::mutex> lock(choiceMutex);
   const uint32_t f = works.freq;
   // Without a table or a frequency, the defaults are queued only while bandIdx is negative, so
-  // they are sent once and not on every call.
+  // they are sent once and not on every call. A dropped command leaves bandIdx negative, and the
+  // next call queues them again.
   if (works.bandRows == 0 || f == 0) {
-    if (works.bandIdx < 0)
-      queueThresholds(works, kDefaultThrPwin, kDefaultThrFwd, kDefaultThrRefl, kDefaultThrCurrent, 0);
+    if (works.bandIdx < 0) queueThresholds(works, kDefaultThresholds, 0);
     return;
   }
   trace("Soglia TS (freq %ld):\n", static_cast<long>(f));
   const int i = SearchBandRow(works, f);
   // No row, or the row already sent, queues nothing.
   if (i < 0 || i == works.bandIdx) return;
-  const BandRow& r = works.bandTab[static_cast<size_t>(i)];
-  // Power is k·N², so N = sqrt(W/k); 1000 W with kFwd 0.0004 gives 1581 counts. For current, 4096
-  // counts span 14.05 A, so 10 A gives 2915.
-  queueThresholds(works, thresholdCount(std::sqrt(double(r.thPwin) / double(r.kPwin)), "input power", i),
-                  thresholdCount(std::sqrt(double(r.thFwd) / double(r.kFwd)), "forward", i),
-                  thresholdCount(std::sqrt(double(r.thRefl) / double(r.kRefl)), "reflected", i),
-                  thresholdCount(double(r.thCurrent) * 4096 / kCurrentFullScaleA, "current", i), i);
+  queueThresholds(works, rowThresholds(works.bandTab[static_cast<size_t>(i)], i), i);
 }
 
 void SetFilterFromfreq(Works& works) {
-  // Widened to 64 bits for the comparisons with the int32 edges. The edges are inclusive and the
-  // first enabled match wins; with no match the mask stays as it is.
-  const int64_t f = works.freq;
-  for (int i = 0; i < kFilterRows; ++i) {
-    const FilterRow& row = works.filterTab[i];
-    if (row.enabled != 1 || f < row.fStart || f > row.fStop) continue;
-    // Row i is bit i; for example, row 2 gives 0x04.
-    const uint8_t mask = static_cast<uint8_t>(1u << i);
-    if (mask == works.filterMask) return;
-    works.filterMask = mask;
-    IncPNTIn_CMDLinear(kCmdFilter, works);
-    trace(">>>>>>>>>>>>>>> SET FILTER: %i!!\n", i + 1);
-    return;
-  }
+  // The frequency and the table are read under the lock, so that of two callers the later one
+  // chooses from the newer values.
+  const std::lock_guard<std::mutex> lock(choiceMutex);
+  const int i = filterRowFor(works, works.freq.load());
+  // With no match the mask stays as it is.
+  if (i < 0) return;
+  // Row i is bit i; for example, row 2 gives 0x04.
+  const uint8_t mask = static_cast<uint8_t>(1u << i);
+  if (mask == works.filterMask) return;
+  // A dropped command is not announced; the mask is the earlier one again and the next call retries.
+  if (queueFilter(works, mask)) trace(">>>>>>>>>>>>>>> SET FILTER: %i!!\n", i + 1);
 }
 
 int LoadTabFiltri(Works& works) {
@@ -216,7 +269,7 @@
     FilterRow& row = works.filterTab[n];
     row.fStart = static_cast<int32_t>(c.hz(0));
     row.fStop = static_cast<int32_t>(c.hz(1));
-    // Only exactly 1 counts as enabled in SetFilterFromfreq; any other value read here disables
+    // Only exactly 1 counts as enabled in filterRowFor; any other value read here disables
     // the row.
     row.enabled = static_cast<uint8_t>(c.integer(2));
     trace("Filter %i %ld,%ld,%x\n", n, static_cast<long>(row.fStart.load()), static_cast<long>(row.fStop.load()),
@@ -247,7 +300,9 @@
     return;
   }
   works.filterTab[sel].enabled = static_cast<uint8_t>(value);
-  // Reselects against the edited table before saving.
+  // Reselects against the edited table before saving. SetFilterFromfreq takes choiceMutex itself, so
+  // it must not be held here; the row is already edited when that choice reads the table. The file
+  // is written without the lock, so the supervisor's choices don't wait for it.
   SetFilterFromfreq(works);
   SaveTabFiltri(works);
 }
